KL_SlaDmoon computes the Moon's whole state in a single body: arguments, additive terms, series factors, longitude, latitude and parallax, then the turn to the equator. Locals set near the top are read far below by bare positions such as slow_cos[3], and the equator formula is written out twice, once for position and once for velocity. This makes it hard to check a single step against the theory or to change it safely. Please split the computation into its stages, each stating its units, and keep the equator formula in one place. The signature and the returned numbers must stay exactly as they are.

KL_SlaDmoon does everything between a date and an equatorial state in one scope. It reduces the fundamental arguments, adds the slow terms, builds products of multiples, sums three series, forms longitude, latitude and parallax, and finally turns the result to the mean equator. The comments already mark these steps, so the stages exist in the text. They do not exist in the language, because every local of one step is visible in all later ones.

The worst effect is on the slow arguments. The array slow holds A, B, Omega and W in positions 0 to 3, and a comment above it is the only record of that order. Much later, g and g_rate read slow_cos[2], slow_cos[3], slow_rate[2] and slow_sin[3]. To check the latitude factor I have to scroll back and count initialisers. A swap of 2 and 3 there would compile without complaint and give a slightly wrong latitude.

Units are the second difficulty. The arrays argument and rate are in radians and radians per century, tl, tb and tp are in degrees and degrees per century, and lon_rate is in radians per second. The only declared type for such a pair, ValueAndRate, says in its comment that it means degrees. That is true of what sum returns, but it prevents the type from being used for the finished angles, which therefore travel as six loose doubles.

The third point is plain duplication. The expressions for pv[0] to pv[2] and those for pv[3] to pv[5] are the same linear map, applied first to x, y, z and then to their rates. That is correct only because the rates of q and of the obliquity are neglected, so the one formula and that remark belong together.

I turn the existing steps into functions in the order in which they already stand. mean_arguments gives the six arguments at t, slow_arguments gives rates, sines and cosines of the four slow ones, and add_slow_terms applies the additive terms. After them, series_factors builds the products and spherical_moon returns the three angles. KL_SlaDmoon then keeps the calls, the obliquity, the ecliptic rectangular state and two calls of turn_to_equator. The helpers sit in the unnamed namespace, so no new symbol leaves the translation unit.

One alternative is to leave the body whole and only name the indices. That would cure slow_cos[3], but the reader would still have some fifty locals in scope at the end. Another is a class with the intermediate values as members. I prefer plain structs passed by const reference, because each signature then says what a stage needs. For instance, series_factors takes the arguments and t, and has no access to the slow terms at all.

The additive terms invite a loop over the four columns instead of four written products. I keep the products written out, now with kSlowA, kSlowB, kSlowNode and kSlowW as subscripts. An accumulator that starts at zero adds one more operation, and the requirement is that the numbers do not move. The explicit sum keeps the same operands in the same order, so I need no argument about signed zeros.

The same care applies to every other expression. The latitude stays KL_RAD_PER_DEG * tb.value * g, evaluated from left to right, and its rate still multiplies the bracket by KL_RAD_PER_DEG before dividing by kSecondsPerCentury. Moving an expression into a function does not alter its rounding as long as the compiler does not fuse multiplications and additions across statements. The build probably forbids such contraction, since the numeric headers promise the same results for every compiler, but the compiler flags are worth a look.

The order of two calls matters. The slow arguments must be taken from the mean arguments, before the additive terms go in, as happens today. So KL_SlaDmoon calls slow_arguments first and add_slow_terms second, and only then passes the corrected arguments on. The loop over the additive terms still covers k from 0 to 4. I leave that bound as a literal, because it is the number of rows used and not a new decision.

Take a date equal to kMjd1900. At present t is 0, so argument[k] becomes KL_RAD_PER_DEG * reduced_degrees(c[0]) and rate[k] becomes KL_RAD_PER_DEG * c[1]. With the new lines, mean.value[k] and mean.rate[k] are formed from the same polynomials at t equal to 0 and hold the same two numbers. The slow angle at position 0 is KL_RAD_PER_DEG * kArgA[0] in both forms.

For the equator, take an ecliptic vector of 1, 0, 0. The present lines for pv[0] to pv[2] give 1, q and 0, and the lines for pv[3] to pv[5] would give the same triple if the rates were 1, 0, 0. For 0, 1, 0 the triple is -q * cos_eps, cos_eps and sin_eps. turn_to_equator evaluates exactly these expressions, so both calls return the same triples, one written to pv and the other to pv + 3.

A few details go along with this. The comment on ValueAndRate becomes false once SphericalMoon uses the type for radians, so the unit moves to the comment of sum, and SphericalMoon states its own. kSecondsPerCentury moves to spherical_moon, the only stage that divides by it, and stays local there. The final sin_cos still takes longitude, latitude, parallax and obliquity together in one array of four.

The cost should be small. The other structs hold at most a dozen numbers each, and SeriesFactors contains the three arrays that already live on the stack today. Returning them by value normally builds them in place, and the helpers have one caller each except turn_to_equator, so they will probably be inlined. I would not trade the const references for output pointers on a guess about speed.

KL_Moon_PosVel and the tests and accuracy tool that call KL_SlaDmoon need no change, since its signature and the layout of pv stay the same. A useful test compares all six values, bit for bit, with values recorded from the present code, on dates well before and after kMjd1900 and kMjd2000. It should cover the velocity as well as the position, because the rates pass through every stage and a slip in one of them would leave the position looking right.

@@ -130,9 +130,10 @@
     Complex value, rate;
 };
 struct ValueAndRate {
-    double value, rate; // degrees, degrees per century
-};
-
+    double value, rate;
+};
+
+// One series, in degrees and degrees per century.
 // The elongations come as partners: (im, re) picks the sine of a product, re im' + im re', and (re, -im) the cosine.
 template <std::size_t N>
 ValueAndRate sum(const Series<N> &series, const ComplexAndRate *anomalies, const ComplexAndRate *partners)
@@ -153,41 +154,71 @@
     return {total[0] + total[1], total_rate[0] + total_rate[1]};
 }
 
-} // namespace
-
-void KL_SlaDmoon(double pv[6], double date)
-{
-    constexpr double kSecondsPerCentury = 3155760000.0;
-    const double t = (date - kMjd1900) / kDaysPerCentury;
-
-    // Fundamental arguments and their rates: rad, rad per century.
-    double argument[6], rate[6];
+// The stages of KL_SlaDmoon, in their order; t is in centuries from kMjd1900.
+
+// Fundamental arguments and their rates: rad, rad per century.
+struct MoonArguments {
+    double value[6], rate[6];
+};
+
+MoonArguments mean_arguments(double t)
+{
+    MoonArguments mean;
     for (int k = 0; k < 6; ++k) {
         const double *c = kFund[k];
-        argument[k] = KL_RAD_PER_DEG * reduced_degrees(c[0] + (c[1] + (c[2] + c[3] * t) * t) * t);
-        rate[k] = KL_RAD_PER_DEG * (c[1] + (2.0 * c[2] + 3.0 * c[3] * t) * t);
-    }
-
-    // Additive terms of A, B, Omega and W = Omega + C; Omega itself stays as it is.
-    const double slow[4] = {KL_RAD_PER_DEG * (kArgA[0] + kArgA[1] * t),
-                            KL_RAD_PER_DEG * (kArgB[0] + (kArgB[1] + kArgB[2] * t) * t), argument[kNode],
-                            argument[kNode] + KL_RAD_PER_DEG * (kArgC[0] + kArgC[1] * t)};
-    const double slow_rate[4] = {KL_RAD_PER_DEG * kArgA[1], KL_RAD_PER_DEG * (kArgB[1] + 2.0 * kArgB[2] * t),
-                                 rate[kNode], rate[kNode] + KL_RAD_PER_DEG * kArgC[1]};
-    double slow_sin[4], slow_cos[4];
-    sin_cos(slow, slow_sin, slow_cos);
+        mean.value[k] = KL_RAD_PER_DEG * reduced_degrees(c[0] + (c[1] + (c[2] + c[3] * t) * t) * t);
+        mean.rate[k] = KL_RAD_PER_DEG * (c[1] + (2.0 * c[2] + 3.0 * c[3] * t) * t);
+    }
+    return mean;
+}
+
+// The arguments of the additive terms, in the order of their coefficients: A, B, Omega and W = Omega + C.
+enum { kSlowA, kSlowB, kSlowNode, kSlowW, kSlowCount };
+struct SlowArguments {
+    double rate[kSlowCount]; // rad per century
+    double sine[kSlowCount], cosine[kSlowCount];
+};
+
+SlowArguments slow_arguments(const MoonArguments &mean, double t)
+{
+    const double angle[kSlowCount] = {KL_RAD_PER_DEG * (kArgA[0] + kArgA[1] * t),
+                                      KL_RAD_PER_DEG * (kArgB[0] + (kArgB[1] + kArgB[2] * t) * t), mean.value[kNode],
+                                      mean.value[kNode] + KL_RAD_PER_DEG * (kArgC[0] + kArgC[1] * t)};
+    SlowArguments slow = {{KL_RAD_PER_DEG * kArgA[1], KL_RAD_PER_DEG * (kArgB[1] + 2.0 * kArgB[2] * t),
+                           mean.rate[kNode], mean.rate[kNode] + KL_RAD_PER_DEG * kArgC[1]},
+                          {},
+                          {}};
+    sin_cos(angle, slow.sine, slow.cosine);
+    return slow;
+}
+
+// Adds the additive terms to the mean arguments; Omega itself stays as it is.
+void add_slow_terms(MoonArguments &arguments, const SlowArguments &slow)
+{
     for (int k = 0; k < 5; ++k) {
         const double *a = kAddit[k];
-        argument[k] +=
-            KL_RAD_PER_DEG * (a[0] * slow_sin[0] + a[1] * slow_sin[1] + a[2] * slow_sin[2] + a[3] * slow_sin[3]);
-        rate[k] += KL_RAD_PER_DEG
-                   * (a[0] * slow_rate[0] * slow_cos[0] + a[1] * slow_rate[1] * slow_cos[1]
-                      + a[2] * slow_rate[2] * slow_cos[2] + a[3] * slow_rate[3] * slow_cos[3]);
-    }
-
-    // Multiples of M, M', D and F. The eccentricity factor goes with M: E^|m| of every term.
+        arguments.value[k] += KL_RAD_PER_DEG
+                              * (a[kSlowA] * slow.sine[kSlowA] + a[kSlowB] * slow.sine[kSlowB]
+                                 + a[kSlowNode] * slow.sine[kSlowNode] + a[kSlowW] * slow.sine[kSlowW]);
+        arguments.rate[k] += KL_RAD_PER_DEG
+                             * (a[kSlowA] * slow.rate[kSlowA] * slow.cosine[kSlowA]
+                                + a[kSlowB] * slow.rate[kSlowB] * slow.cosine[kSlowB]
+                                + a[kSlowNode] * slow.rate[kSlowNode] * slow.cosine[kSlowNode]
+                                + a[kSlowW] * slow.rate[kSlowW] * slow.cosine[kSlowW]);
+    }
+}
+
+// The pairs of multiples that the series use, each multiplied once, with their rates per century.
+struct SeriesFactors {
+    ComplexAndRate anomalies[kAnomalies.count], for_sine[kElongations.count], for_cosine[kElongations.count];
+};
+
+// From multiples of M, M', D and F. The eccentricity factor goes with M: E^|m| of every term.
+SeriesFactors series_factors(const MoonArguments &arguments, double t)
+{
+    const double *rate = arguments.rate;
     double s[6], c[6];
-    sin_cos(argument, s, c);
+    sin_cos(arguments.value, s, c);
     const auto unit = [&](int k) { return Complex{c[k], s[k]}; };
     const double e = 1.0 + (kEfac[0] + kEfac[1] * t) * t;
     const double e_rate = (kEfac[0] + 2.0 * kEfac[1] * t) / e; // of its logarithm
@@ -195,65 +226,89 @@
     const Multiples<4> moon(unit(kMoonAnomaly));
     const Multiples<4> elongation(unit(kElongation));
     const Multiples<3> latitude(unit(kArgumentOfLatitude));
-    ComplexAndRate anomalies[kAnomalies.count], for_sine[kElongations.count], for_cosine[kElongations.count];
+    SeriesFactors factors;
     for (int i = 0; i < kAnomalies.count; ++i) {
         const Pair k = kAnomalies.pairs[i];
         const Complex z = product(sun[k.a], moon[k.b]);
         const double turning = k.a * rate[kSunAnomaly] + k.b * rate[kMoonAnomaly];
-        anomalies[i] = {z, (std::abs(k.a) * e_rate) * z + turning * Complex{-z[1], z[0]}};
+        factors.anomalies[i] = {z, (std::abs(k.a) * e_rate) * z + turning * Complex{-z[1], z[0]}};
     }
     for (int i = 0; i < kElongations.count; ++i) {
         const Pair k = kElongations.pairs[i];
         const Complex z = product(elongation[k.a], latitude[k.b]);
         const double turning = k.a * rate[kElongation] + k.b * rate[kArgumentOfLatitude];
         const Complex sine = {z[1], z[0]}, cosine = {z[0], -z[1]};
-        for_sine[i] = {sine, turning * cosine};
-        for_cosine[i] = {cosine, -turning * sine};
-    }
-
-    // Longitude, latitude, parallax: rad, rad/s.
-    const ValueAndRate tl = sum(kLongitudeSeries, anomalies, for_sine);
-    const ValueAndRate tb = sum(kLatitudeSeries, anomalies, for_sine);
-    const ValueAndRate tp = sum(kParallaxSeries, anomalies, for_cosine);
-    const double lon = argument[kMoonLongitude] + KL_RAD_PER_DEG * tl.value;
-    const double lon_rate = (rate[kMoonLongitude] + KL_RAD_PER_DEG * tl.rate) / kSecondsPerCentury;
-    const double g = 1.0 - kLatfac[0] * slow_cos[2] - kLatfac[1] * slow_cos[3];
-    const double g_rate = kLatfac[0] * slow_rate[2] * slow_sin[2] + kLatfac[1] * slow_rate[3] * slow_sin[3];
-    const double lat = KL_RAD_PER_DEG * tb.value * g;
-    const double lat_rate = KL_RAD_PER_DEG * (tb.rate * g + tb.value * g_rate) / kSecondsPerCentury;
-    const double parallax = KL_RAD_PER_DEG * tp.value;
-    const double parallax_rate = KL_RAD_PER_DEG * tp.rate / kSecondsPerCentury;
+        factors.for_sine[i] = {sine, turning * cosine};
+        factors.for_cosine[i] = {cosine, -turning * sine};
+    }
+    return factors;
+}
+
+// Longitude, latitude, parallax: rad, rad/s.
+struct SphericalMoon {
+    ValueAndRate lon, lat, parallax;
+};
+
+SphericalMoon spherical_moon(const MoonArguments &arguments, const SlowArguments &slow, const SeriesFactors &factors)
+{
+    constexpr double kSecondsPerCentury = 3155760000.0;
+    const ValueAndRate tl = sum(kLongitudeSeries, factors.anomalies, factors.for_sine);
+    const ValueAndRate tb = sum(kLatitudeSeries, factors.anomalies, factors.for_sine);
+    const ValueAndRate tp = sum(kParallaxSeries, factors.anomalies, factors.for_cosine);
+    // The latitude has a factor of its own, with a rate per century.
+    const double g = 1.0 - kLatfac[0] * slow.cosine[kSlowNode] - kLatfac[1] * slow.cosine[kSlowW];
+    const double g_rate = kLatfac[0] * slow.rate[kSlowNode] * slow.sine[kSlowNode]
+                          + kLatfac[1] * slow.rate[kSlowW] * slow.sine[kSlowW];
+    return {{arguments.value[kMoonLongitude] + KL_RAD_PER_DEG * tl.value,
+             (arguments.rate[kMoonLongitude] + KL_RAD_PER_DEG * tl.rate) / kSecondsPerCentury},
+            {KL_RAD_PER_DEG * tb.value * g, KL_RAD_PER_DEG * (tb.rate * g + tb.value * g_rate) / kSecondsPerCentury},
+            {KL_RAD_PER_DEG * tp.value, KL_RAD_PER_DEG * tp.rate / kSecondsPerCentury}};
+}
+
+// From the ecliptic of date to the mean equator of date with the FK5 equinox, q being the correction of the equinox.
+// The rates of q and of the obliquity are neglected, so that a velocity turns as a position does.
+void turn_to_equator(const double (&ecliptic)[3], double q, double sin_eps, double cos_eps, double *equatorial)
+{
+    const double x = ecliptic[0], y = ecliptic[1], z = ecliptic[2];
+    equatorial[0] = x - q * cos_eps * y + q * sin_eps * z;
+    equatorial[1] = q * x + y * cos_eps - z * sin_eps;
+    equatorial[2] = y * sin_eps + z * cos_eps;
+}
+
+} // namespace
+
+void KL_SlaDmoon(double pv[6], double date)
+{
+    const double t = (date - kMjd1900) / kDaysPerCentury;
+    MoonArguments arguments = mean_arguments(t);
+    const SlowArguments slow = slow_arguments(arguments, t); // of the mean arguments
+    add_slow_terms(arguments, slow);
+    const SphericalMoon moon = spherical_moon(arguments, slow, series_factors(arguments, t));
 
     // Mean obliquity, rad.
     const double t2000 = (date - kMjd2000) / kDaysPerCentury;
     const double eps = kArcsecond * (kObliq[0] + (kObliq[1] + (kObliq[2] + kObliq[3] * t2000) * t2000) * t2000);
 
     enum { kLon, kLat, kParallax, kEps };
-    const double last[4] = {lon, lat, parallax, eps};
+    const double last[4] = {moon.lon.value, moon.lat.value, moon.parallax.value, eps};
     double ls[4], lc[4];
     sin_cos(last, ls, lc);
 
     // Ecliptic of date: AU, AU/s.
     const double r = kEradau / ls[kParallax];
-    const double r_rate = -r * parallax_rate * lc[kParallax] / ls[kParallax];
+    const double r_rate = -r * moon.parallax.rate * lc[kParallax] / ls[kParallax];
     const double r_flat = r * lc[kLat];
     const double x = r_flat * lc[kLon];
     const double y = r_flat * ls[kLon];
     const double z = r * ls[kLat];
-    const double w = r * lat_rate * ls[kLat] - lc[kLat] * r_rate;
-    const double x_rate = -y * lon_rate - w * lc[kLon];
-    const double y_rate = x * lon_rate - w * ls[kLon];
-    const double z_rate = r * lat_rate * lc[kLat] + ls[kLat] * r_rate;
-
-    // Mean equator of date with the FK5 equinox. The rates of q and of the obliquity are neglected.
+    const double w = r * moon.lat.rate * ls[kLat] - lc[kLat] * r_rate;
+    const double position[3] = {x, y, z};
+    const double velocity[3] = {-y * moon.lon.rate - w * lc[kLon], x * moon.lon.rate - w * ls[kLon],
+                                r * moon.lat.rate * lc[kLat] + ls[kLat] * r_rate};
+
     const double q = equinox_correction(2000.0 + 100.0 * t2000);
-    const double sin_eps = ls[kEps], cos_eps = lc[kEps];
-    pv[0] = x - q * cos_eps * y + q * sin_eps * z;
-    pv[1] = q * x + y * cos_eps - z * sin_eps;
-    pv[2] = y * sin_eps + z * cos_eps;
-    pv[3] = x_rate - q * cos_eps * y_rate + q * sin_eps * z_rate;
-    pv[4] = q * x_rate + y_rate * cos_eps - z_rate * sin_eps;
-    pv[5] = y_rate * sin_eps + z_rate * cos_eps;
+    turn_to_equator(position, q, ls[kEps], lc[kEps], pv);
+    turn_to_equator(velocity, q, ls[kEps], lc[kEps], pv + 3);
 }
 
 long KL_Moon_PosVel(const kl_time_record *tdb, Cord *moon, kl_error_record *error)
